The stores benchmark measures only the first listing, which arrives in an empty window. Refreshing an account whose stores are already shown is just as ordinary, and there the sidebar already has rows and the view model already holds a list. Today that case has no timing, stall or memory figure.

Let a run take `--refreshes N` and list the stores N more times after the first listing. The result should report each repeat, plus the repeats' own stall, peak and resident memory. A value that is not a whole number of 0 or more should end the run with status 2. Without the option, the record keeps its present fields and meaning.

The benchmark today follows exactly one listing. The queued start-up call resets the peak, notes the resident set, starts the timer and the stall meter, and calls `fetchVectorStores` once. When the listing is over, `rowsDone` polls until the sidebar has its rows, and then the handler builds the JSON record and calls `app.exit`. Nothing in that path can go round a second time, so the only thing measured is stores arriving in a window that has none.

A refresh is different work. The view model already holds a full list, the sidebar already has up to `ProfileSidebarView::maxStoreRows` rows, and whatever gets replaced has to be compared, reused or destroyed. I infer that from the sidebar keeping its rows and being able to remove them from an index on; the exact path still has to be checked there. A slow teardown or memory kept from the old list would show only on a repeat, so the repeat belongs in this program, beside the first listing it is compared with.

Running the program twice does not answer the question, because every process starts with an empty window. Clicking the sidebar's refresh button from the benchmark would be closer to the user's action, but it would tie the measurement to whatever else that button does. Calling `fetchVectorStores` again for the same profile keeps the repeat identical to the first listing except for what the window already holds, and that difference is the one I want to measure.

The natural place to go round is the `rowsDone` handler, since it is the point where a listing and its rows are both finished. I move the timer start and the fetch into a small `startListing` lambda, used by the queued call and by this handler. It also sets `listingSeconds` back to -1, so a repeat can never carry the previous listing's time. The handler runs from a zero-interval timer, not from inside `isLoadingStoresChanged`, so the new fetch does not start while the view model is still announcing the end of the old one.

The existing figures must keep their meaning. `peak_kib` and `longest_stall_ms` describe the first listing, so I store them in the record as soon as that listing's rows are there, before any repeat can raise them. For the repeats I call `BenchRun::resetPeak()` once and use a second `StallMeter`. The meter's interface offers `start()` but no explicit reset, and I do not want to rely on `start()` clearing the longest gap. The first meter goes on ticking during the repeats, which is harmless because its value has already been read.

Each repeat adds an object with `seconds`, `rows_seconds`, `stores` and `rows` to a `refreshes` array, so a drift from one repeat to the next stays visible instead of vanishing in an average. Memory is taken as a pair, `refresh_rss_before_kib` and `refresh_rss_after_kib`, around all the repeats. One repeat may grow the resident set simply through allocator behaviour, whereas steady growth over many repeats is what would suggest that old rows or old lists are being kept.

Take an account of 1500 stores and `--refreshes 2`. The present code never reads that value; it lists once and writes `stores` 1500 and `rows` 1000, because `expected` is the smaller of 1500 and 1000. With the new code the same top-level values come from the first listing, then the handler starts two more, and `refreshes` holds two objects, each with `stores` 1500 as long as the service answers the same. Without the option the fallback is "0", the condition for another round is false at once, and the record has the same eight fields as now.

Bad input is settled before the view model exists. `abc` makes `toInt` report failure and `-1` parses but is below zero; both print one line to stderr and return 2, the status already used when the arguments cannot be read. Treating such a value as 0 would be worse, because a long run started by hand would finish without the figures it was started for.

An error ends the run early. If the first listing fails, no repeat starts, the record has no refresh fields, and `ok` is false. If a repeat fails, its object is still appended, no further one starts, and `ok` is false with exit status 1, provided the error is still set when the rows are checked, which is also what the present code depends on. One limit concerns `rows_seconds` on a repeat: the check counts rows, so if the sidebar keeps its rows in place, the count is already sufficient and the figure lies close to `seconds`. That is a fair answer, since the user then has a full sidebar throughout.

This is a hand-run program, so I would check it against the test server and not in the unit tests. A run without the option should give the present eight fields, a run with 3 should give three entries in `refreshes` and the four `refresh_` fields, and `-1` should exit with 2 without writing a result. The comment at the top needs to mention the option, and the one about when the run ends needs to cover the repeats.

@@ -3,7 +3,8 @@
 // until the service says there are no more or the listing's page limit ends it. Not run by
 // scripts/bench; run by hand against `quenfold-testserver --generate KEY:0:STORES`. Writes one JSON
 // record: the stores listed, the time of the listing and of the sidebar's rows, the peak resident set and
-// the longest event-loop stall.
+// the longest event-loop stall. With `--refreshes N` the stores are then listed N more times into the
+// filled window, and the record also holds each of those listings and their own memory and stall.
 
 #include "BenchRun.h"
 #include "StallMeter.h"
@@ -14,11 +15,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 int main(int argc, char *argv[])
 {
@@ -26,6 +29,13 @@
     const auto run = BenchRun::fromArguments(
         app.arguments(), {QStringLiteral("base-url"), QStringLiteral("key"), QStringLiteral("result")});
     if (!run) {
+        return 2;
+    }
+
+    bool refreshesValid = false;
+    const int refreshes = run->value(QStringLiteral("refreshes"), QStringLiteral("0")).toInt(&refreshesValid);
+    if (!refreshesValid || refreshes < 0) {
+        std::fputs("--refreshes takes a whole number, 0 or more\n", stderr);
         return 2;
     }
 
@@ -46,9 +56,19 @@
     QElapsedTimer timer;
     qint64 residentBefore = 0;
     bool started = false;
-    // The run ends when the listing is over and the sidebar has made every row it shows (later rows
-    // come in slices, in later turns of the event loop, and their stalls count too).
+    // A listing ends when it is over and the sidebar has made every row it shows (later rows come in
+    // slices, in later turns of the event loop, and their stalls count too). The run ends with the
+    // last refresh, or with the first listing that failed.
     double listingSeconds = -1;
+    QJsonObject record;
+    QJsonArray refreshed;
+    // The refreshes have a meter of their own, so that the first listing's stall stays what it was.
+    StallMeter refreshStalls;
+    const auto startListing = [&] {
+        listingSeconds = -1;
+        timer.start();
+        viewModel.fetchVectorStores(profileId);
+    };
     QTimer rowsDone;
     rowsDone.setInterval(0);
     QObject::connect(&rowsDone, &QTimer::timeout, &app, [&] {
@@ -57,15 +77,35 @@
             return;
         rowsDone.stop();
         const bool ok = !viewModel.error().has_value();
-        const bool written =
-            run->writeResult(QJsonObject{{QStringLiteral("seconds"), listingSeconds},
-                                         {QStringLiteral("rows_seconds"), double(timer.nsecsElapsed()) / 1e9},
-                                         {QStringLiteral("ok"), ok},
-                                         {QStringLiteral("stores"), int(viewModel.vectorStores().size())},
-                                         {QStringLiteral("rows"), int(sidebar.storeRows().size())},
-                                         {QStringLiteral("rss_before_kib"), residentBefore},
-                                         {QStringLiteral("peak_kib"), BenchRun::peakResidentKiB()},
-                                         {QStringLiteral("longest_stall_ms"), stalls.longestStallMs()}});
+        const QJsonObject listing{{QStringLiteral("seconds"), listingSeconds},
+                                  {QStringLiteral("rows_seconds"), double(timer.nsecsElapsed()) / 1e9},
+                                  {QStringLiteral("stores"), int(viewModel.vectorStores().size())},
+                                  {QStringLiteral("rows"), int(sidebar.storeRows().size())}};
+        if (record.isEmpty()) {
+            record = listing;
+            record.insert(QStringLiteral("rss_before_kib"), residentBefore);
+            record.insert(QStringLiteral("peak_kib"), BenchRun::peakResidentKiB());
+            record.insert(QStringLiteral("longest_stall_ms"), stalls.longestStallMs());
+        } else {
+            refreshed.append(listing);
+        }
+        if (ok && refreshed.size() < refreshes) {
+            if (refreshed.isEmpty()) {
+                record.insert(QStringLiteral("refresh_rss_before_kib"), BenchRun::residentKiB());
+                BenchRun::resetPeak();
+                refreshStalls.start();
+            }
+            startListing();
+            return;
+        }
+        record.insert(QStringLiteral("ok"), ok);
+        if (!refreshed.isEmpty()) {
+            record.insert(QStringLiteral("refreshes"), refreshed);
+            record.insert(QStringLiteral("refresh_rss_after_kib"), BenchRun::residentKiB());
+            record.insert(QStringLiteral("refresh_peak_kib"), BenchRun::peakResidentKiB());
+            record.insert(QStringLiteral("refresh_longest_stall_ms"), refreshStalls.longestStallMs());
+        }
+        const bool written = run->writeResult(record);
         app.exit(written && ok ? 0 : 1);
     });
     QObject::connect(&viewModel, &ViewModel::isLoadingStoresChanged, &app, [&] {
@@ -80,10 +120,9 @@
         [&] {
             BenchRun::resetPeak();
             residentBefore = BenchRun::residentKiB();
-            timer.start();
             stalls.start();
             started = true;
-            viewModel.fetchVectorStores(profileId);
+            startListing();
         },
         Qt::QueuedConnection);
 
